A failed check in the tap-by-text tests is hard to act on. It gives the case name and the differing values, but not which views were on the screen, where they lay or which of them could be touched. A failed text tap should report that, as the screen stood before the tap.

The refusals also need closer checking. Please cover a button, a tile and a plain label under the left tab button, a button two boxes deep in one that takes no touches, and texts in hidden or fully transparent views. A refused text should be tappable once uncovered.

The loop over the cases builds a scene, settles the device, taps and compares three things: the answer of `tapText`, the joined log and the reason in `why`. The only context a failure carries is the trace with `c.what`. If a tap is refused when it should land, I learn that false came back instead of true, and perhaps what reason came with it. I do not learn where the views were.

That matters because each outcome here depends on geometry and order. Whether a text is reachable depends on which view lies in front at that place, and on whether that view takes touches. To understand a failure, I would have to rebuild the scene in my head from frames that are partly relative to a parent. The failure message should do that work, since it is produced at the moment the scene exists.

I therefore want a small function that walks the view tree and writes one line per view. Each line gives the view's rectangle in window coordinates, the texts it shows, and a mark when it cannot be seen or takes no touches itself. `UIView` already declares what this needs: `convertRectToView`, `visibleTexts`, `subviews`, `isHidden`, `alpha` and `isUserInteractionEnabled`. For visibility I use `zvt::ui::isSeeThrough`, because its header describes it as the one rule shared by hit-testing and the device's finder.

`subviews` returns the children back to front, so a depth-first walk with indentation shows both nesting and order. Among siblings, the later line is the one in front. The marks describe only the view on that line: a button inside a hidden box is not marked itself, but its parent one level up is. I think that is the more useful form, because it points at the view that causes the trouble.

Window coordinates are important for nested views. In the case of a button in a box that takes no touches, the box starts at y 250 and the button's own frame starts at {100, 50}. The listing puts the button at {100, 300}, which can be compared directly with anything added straight to the window. Printing `frame()` would give {100, 50}, and the reader would have to do the addition.

I considered asking the window's `hitTest` which view takes the touch at the text's centre and printing that. It would be a shorter answer, but it would assume that the device aims at the centre, which is the device's own decision. It would also call the same machinery that is under test, with no real event. The plain listing assumes nothing about where the finger goes, so it remains trustworthy even when the tap logic is the part that is wrong.

The three comparisons and the listing belong together, so I put them in a member of `Scene` called `expectTap`. It settles the device, takes the listing, taps, and then compares the answer, the log and the reason. The listing goes into a `SCOPED_TRACE`, so whichever of the three comparisons fails will carry it. It has to be taken before the tap, since a tap may change what is shown. The trace text is therefore built for passing taps as well, which is a cheap walk over a handful of views.

`expectTap` does not clear the log. The loop today compares everything logged since the scene was made, so an action that fired while the scene was being built would also fail the check. Clearing inside the helper would quietly weaken that. A test that taps several times clears the log itself at the point where it wants a fresh start.

Next come the refusals. The left tab button covers x from 0 to 106, starting at y 431, and is titled "首页". No refusal in the table blames it yet. A button, a tile and a plain label that each occupy {{0, 435}, {100, 40}} lie wholly beneath it, so any point the device might choose inside them meets the same tab button. For a button reading "签到", the expected reason is "\"签到\" is covered by the UIButton showing \"首页\"", with an empty log. The same wording with the other texts holds for the tile and the label.

The label is worth its own case because it is neither a control nor part of a row. `ALabelUnderABarIsNotReached` already shows that `tapView` does not reach such a label, but `tapView` still puts the finger down and the bar acts. A text tap should refuse instead and leave the log empty. I expect `tapText` to judge a plain label as it judges the label in a covered row, which is probably the same code path.

For a place that takes no touches, the table has a button directly inside a disabled box. I add one where an enabled box stands between them, so the cause is two levels up. According to the comment on `hitTest`, views that take no interaction are skipped, and their subviews go with them, so the expected reason is again "\"确定\" takes no touches where it shows". This catches an implementation that looks only at the immediate parent.

For the reason that nothing visible shows the text, the present case has only a label with a different text. That leaves open what happens when the text exists but cannot be seen. I add a button that is hidden, and a button inside a box whose alpha is 0. The comment beside `kSeeThroughAlpha` says the finder does not find such views or anything inside them, so both should give "nothing visible shows \"领取\" to tap". I use 0 and not the limit of 0.01, because these cases concern the message and not the rounding of a stored alpha.

A refusal should also leave the device usable. One new test covers a button with another button, titled "关闭", checks the refusal, hides the cover and taps the same text again. Now the log must read "sign.pressed" and the reason must be empty. After clearing the log and showing the cover once more, the refusal must return in the same words. The cover is an ordinary button from `Scene::button`, which returns the view, so `bottomBar` can stay as it is.

In the `tapView` test, the two checks on the answer print only true or false, so I stream the listing to both. A streamed message is built only on failure and therefore shows the screen after the tap, which is good enough for two labels and a bar. The last check there also says nothing about side effects. I clear the log before tapping "我的" and expect it to stay empty, because that label has no target and no recogniser. The existing expectation of "rebate.pressed" stays in place.

The checks the loop makes today survive with the same expected values; only their place moves into `expectTap`. Because they then fail on a line inside the helper, the outer trace matters more than before. The loop keeps its `c.what` trace, and the new test names each of its three steps in the same way. No new include is needed, since the views, the geometry functions and the test macros already come with the headers the tests use.

@@ -32,6 +32,20 @@
   }
 };
 
+// Adds a line for the view and, indented under it, one for each view inside it, back to front: its
+// rectangle in the window, the texts it shows and what keeps a person from seeing or touching it.
+void addViewLines(const std::shared_ptr<UIView>& view, size_t depth, std::string& out) {
+  out += std::string(2 * depth, ' ');
+  out += NSStringFromCGRect(view->convertRectToView(view->bounds(), nullptr))->utf8();
+  for (const auto& text : view->visibleTexts()) {
+    if (text) out += " \"" + std::string(text->utf8()) + "\"";
+  }
+  if (zvt::ui::isSeeThrough(view->isHidden(), view->alpha())) out += " (not seen)";
+  if (!view->isUserInteractionEnabled()) out += " (takes no touches)";
+  out += "\n";
+  for (const auto& inside : view->subviews()) addViewLines(inside, depth + 1, out);
+}
+
 // A scene on the 320 x 480 screen whose controls log their names when they act.
 struct Scene {
   Screen& screen;
@@ -74,6 +88,22 @@
     screen.window->addSubview(table);
     return table;
   }
+  // What the window holds now, for the message of a failed check.
+  std::string onScreen() const {
+    std::string out = "on the screen, back to front:\n";
+    addViewLines(screen.window, 0, out);
+    return out;
+  }
+  // Taps the text and checks the answer, the log so far and the reason given; a failed check
+  // says what was on the screen before the tap.
+  void expectTap(const char* text, bool tapped, const std::string& acted, const std::string& why) {
+    screen.device().settle();
+    SCOPED_TRACE("tapping \"" + std::string(text) + "\" with " + onScreen());
+    std::string reason;
+    EXPECT_EQ(screen.device().tapText(text, &reason), tapped);
+    EXPECT_EQ(log.joined(), acted);
+    EXPECT_EQ(reason, why);
+  }
   // Tab buttons along the bottom, in front of everything so far.
   void bottomBar() {
     auto bar = screen.add({{0, 431}, {320, 49}});
@@ -126,6 +156,24 @@
          s.bottomBar();
        },
        "签到", false, "", "\"签到\" is covered by the UIButton showing \"淘宝回扣\""},
+      {"a button under the left tab names that tab",
+       [](Scene& s) {
+         s.button("sign", "签到", {{0, 435}, {100, 40}});
+         s.bottomBar();
+       },
+       "签到", false, "", "\"签到\" is covered by the UIButton showing \"首页\""},
+      {"a tile under the left tab",
+       [](Scene& s) {
+         s.tile("tile", "领红包", {{0, 435}, {100, 40}});
+         s.bottomBar();
+       },
+       "领红包", false, "", "\"领红包\" is covered by the UIButton showing \"首页\""},
+      {"a label under the left tab, the tab not pressed in its place",
+       [](Scene& s) {
+         s.label("设置", {{0, 435}, {100, 40}});
+         s.bottomBar();
+       },
+       "设置", false, "", "\"设置\" is covered by the UIButton showing \"首页\""},
       {"a caption drawn over its button is the button",
        [](Scene& s) {
          s.button("shop", nullptr, {{0, 300}, {320, 60}});
@@ -158,6 +206,24 @@
          s.button("ok", "确定", {{100, 50}, {120, 40}}, box);
        },
        "确定", false, "", "\"确定\" takes no touches where it shows"},
+      {"a button two boxes deep in one that takes no touches",
+       [](Scene& s) {
+         auto outer = s.screen.add({{0, 250}, {320, 200}});
+         outer->setUserInteractionEnabled(false);
+         auto inner = s.screen.add({{0, 0}, {320, 200}}, outer);
+         s.button("ok", "确定", {{100, 50}, {120, 40}}, inner);
+       },
+       "确定", false, "", "\"确定\" takes no touches where it shows"},
+      {"a hidden button shows nothing",
+       [](Scene& s) { s.button("get", "领取", {{100, 300}, {120, 40}})->setHidden(true); },
+       "领取", false, "", "nothing visible shows \"领取\" to tap"},
+      {"a button in a fully transparent box shows nothing",
+       [](Scene& s) {
+         auto box = s.screen.add({{0, 250}, {320, 200}});
+         box->setAlpha(0);
+         s.button("get", "领取", {{100, 50}, {120, 40}}, box);
+       },
+       "领取", false, "", "nothing visible shows \"领取\" to tap"},
       {"nothing shows it", [](Scene& s) { s.label("签到", {{0, 20}, {320, 44}}); }, "领取", false, "",
        "nothing visible shows \"领取\" to tap"},
   };
@@ -167,11 +233,32 @@
     Log log;
     Scene scene{screen, log, {}};
     c.build(scene);
-    screen.device().settle();
-    std::string why;
-    EXPECT_EQ(screen.device().tapText(c.tap, &why), c.tapped);
-    EXPECT_EQ(log.joined(), c.acted);
-    EXPECT_EQ(why, c.why);
+    scene.expectTap(c.tap, c.tapped, c.acted, c.why);
+  }
+}
+
+// A refusal lasts as long as its reason: uncovered, the text is tapped; covered again, refused again.
+TEST(UIKitDeviceTapText, ARefusedTextIsTappedOnceUncovered) {
+  Screen screen;
+  Log log;
+  Scene scene{screen, log, {}};
+  scene.button("sign", "签到", {{100, 300}, {120, 40}});
+  auto cover = scene.button("cover", "关闭", {{0, 280}, {320, 80}});
+  const std::string covered = "\"签到\" is covered by the UIButton showing \"关闭\"";
+  {
+    SCOPED_TRACE("covered");
+    scene.expectTap("签到", false, "", covered);
+  }
+  cover->setHidden(true);
+  {
+    SCOPED_TRACE("the cover hidden");
+    scene.expectTap("签到", true, "sign.pressed", "");
+  }
+  log.clear();
+  cover->setHidden(false);
+  {
+    SCOPED_TRACE("covered again");
+    scene.expectTap("签到", false, "", covered);
   }
 }
 
@@ -184,9 +271,11 @@
   scene.bottomBar();
   auto clear = scene.label("我的", {{0, 20}, {320, 44}});
   screen.device().settle();
-  EXPECT_FALSE(screen.device().tapView(covered));
+  EXPECT_FALSE(screen.device().tapView(covered)) << scene.onScreen();
   EXPECT_EQ(log.joined(), "rebate.pressed") << "the finger lands on the bar";
-  EXPECT_TRUE(screen.device().tapView(clear));
+  log.clear();
+  EXPECT_TRUE(screen.device().tapView(clear)) << scene.onScreen();
+  EXPECT_EQ(log.joined(), "") << "a label by itself sets nothing off";
 }
 
 }  // namespace
